Resizing or moving an image's region by mouse gives no control over the result. The drag tools receive the mouse-key flags but ignore them, so a region cannot be enlarged with its shape kept, grown evenly about its middle, or moved straight along a row.

While Shift is held, a resize should keep the proportions the region had when the drag began, and a move should follow only the direction with the larger displacement. While Control is held, a resize should keep the region's centre. Limits at the image's edge must not spoil shape or centre. Drags without these keys stay as they are.

Both region drags take a `UINT` of mouse-key flags and leave it unnamed, so whatever the user holds down is lost. `OctopodSize_Move` maps the mouse into image coordinates, lets a `switch` on `m_nToolHandle` overwrite the edges that the handle owns, normalizes, clips and stores. `OctopodMove_Move` converts the displacement on both axes and applies both. The flags already arrive: the capture demo passes its own `flags` to `OctopodMove_Move`. What is missing is a meaning for them.

The conventional meanings fit here. Shift constrains a drag: a resize keeps its proportions and a move keeps to one axis. Control makes a resize work about the centre. Shift already means "all cells" in the scroll and zoom tools, but those are separate drags, so the two meanings cannot meet within one gesture. Control has no effect on a region move, and I leave it that way.

The tempting shortcut is to keep the `switch`, correct the rectangle afterwards and let `ClipToImage` handle the borders. That fails exactly where the feature matters. Clipping cuts each side independently, so a proportional region pushed past the bottom of the image would lose height but not width, and a centred one would lose one side only. The limit therefore has to apply to the scale before the rectangle is built, and clipping then has nothing left to cut from a region that began inside the image.

I treat each axis separately with a small value type, `ResizeAxis`. It holds the starting span, the image's size, the mouse coordinate, the side that the handle owns and whether the resize is centred. From these it derives the anchor, which is the coordinate that stays in place: the middle if the axis grows both ways, otherwise the edge opposite the handle. It also gives the scale the mouse asks for and the largest scale the image has room for.

This needs to know which edges a handle owns as data, not as `switch` cases. If the `switch` stayed beside a table, the same knowledge would exist twice, so the table `kHandleSides` replaces it, and the plain resize reads its edges from there too. The handle numbers keep their meaning: 0, 2, 5 and 7 are corners, 1 and 6 the top and bottom, 3 and 4 the left and right. A number outside the table still ends the tool through `FailTool`.

With Shift, a corner handle has two candidate scales, one per axis, and the larger one wins, so the region reaches the mouse on at least one axis unless the image limits it. An edge handle has only one candidate. The other axis then follows in proportion about its own middle, because neither of its edges is being dragged and favouring one would look arbitrary.

Take a region of (10, 10, 50, 30) in an image of 200 by 100 pixels, with handle 7 dragged to (90, 40). Today the result is (10, 10, 90, 40), with or without Shift, and the 2 to 1 shape is gone. With Shift the horizontal scale is 80 / 40 = 2 and the vertical one 30 / 20 = 1.5, so 2 applies and the region becomes (10, 10, 90, 50). Without Shift the result remains (10, 10, 90, 40).

For the limit, drag the same handle to (200, 40). The mouse asks for 190 / 40 = 4.75, but the image has only 90 rows below the anchor, which allows 90 / 20 = 4.5. The region stops at (10, 10, 190, 100), still 2 to 1. Clipping alone would have produced 190 by 90 pixels, so this case tells a real limit apart from a cosmetic one.

Control on its own works per axis. Dragging handle 4 of that region to x = 60 moves the right edge 30 pixels from the centre at 30, so the left edge mirrors it and the result is (0, 10, 60, 30). At x = 70 it stays there, because the left side has no more room. It follows that a region touching the image's edge cannot grow about its centre in that direction. That is the honest reading of "keep the centre", and letting go of Control lifts the limit. The same applies to the following axis when Shift is used on an edge handle.

Dragging past the anchor has to keep working, since the plain resize deliberately flips the region there. The direction is therefore taken from where the mouse is relative to the anchor, not from the handle. When the two coincide the handle's own side decides; otherwise a top-left drag directly above the anchor would put the region on the wrong side. With both keys held the centre is the anchor on both axes, so there is nothing to flip.

Proportional shrinking brings one new hazard. A region 400 pixels wide and 2 high, reduced to a fifth, would round to a height of 0 and become empty, although the mouse is nowhere near the opposite corner. I put a floor under the scale so that the shorter side keeps one pixel. The room in the image still takes precedence, so flipping a region towards an edge it already touches can leave it empty, as a plain resize does there. Control alone can also empty it with the mouse exactly on the centre, much like dragging one edge onto the other.

For the move I compare the displacements in view pixels, not in image pixels. The horizontal and vertical zoom can differ, and the direction the user means is the one seen on the screen. The smaller component is set to zero before `ClampShift`, so stopping at the image's edge works as before. Moving the example region by 40 and 6 pixels at a scale of one gives (50, 16, 90, 36) today, and (50, 10, 90, 30) with Shift. A tie counts as horizontal.

Both tools rebuild from `m_rcToolRegion` on every move, so the keys need no state of their own. Pressing or releasing Shift in mid-drag takes effect at the next mouse move, and releasing it returns the region to exactly where an unconstrained drag would have put it. The scales divide by the starting lengths, so an empty starting region takes the plain path. A handle can probably be grabbed only on a region that is not empty, but the check costs nothing. No signature changes, and derived windows only have to pass on the flags they receive.

Tests should pin the plain result for all eight handles first, since the table replaces the `switch`. After that come the proportional corner, its limit at the image's edge, an edge handle with Shift, a flip past the anchor, the centred resize with its limit, and the thin region that must keep one pixel. For moves, one mostly horizontal and one mostly vertical drag with Shift are enough, plus a drag in which Shift is released halfway.

@@ -1,6 +1,7 @@
 // The thumbnail window's hit areas, regions and mouse tools: where a point lands in a cell, how an
 // image's region and flag mark are drawn, the drags that scroll, zoom, resize and move, the
-// rubber band that draws a new region, the pan commands and the magnifier.
+// rubber band that draws a new region, the pan commands and the magnifier. Shift held during a
+// region drag keeps the region's shape or its direction, Control its centre.
 
 #include "batchstore/ui/CQVBDEUIImageListWnd.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,68 @@
   // and the span ends exactly at 100.
   if (high - low >= size) return -low;
   return std::clamp(shift, -low, size - high);
+}
+
+// The edge a handle owns on each axis: -1 the left or top one, 1 the right or bottom one, 0 none.
+struct HandleSides {
+  int x, y;
+};
+
+// By handle number: the top row from the left, the left and right middles, then the bottom row.
+constexpr HandleSides kHandleSides[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// One axis of a region that is resized with Shift or Control held, in image pixels: the span
+// [low, high) it starts with, the image's size, the mouse and the side that the handle owns.
+// Scales are factors on the starting length, which must be positive.
+struct ResizeAxis {
+  LONG low, high, size, mouse;
+  int side;
+  bool centred;
+
+  int Length() const { return high - low; }
+  // An axis on which the handle owns no edge can only follow the other one, about its middle.
+  bool BothWays() const { return centred || side == 0; }
+  // The coordinate that stays in place: the middle, or the edge opposite the handle's.
+  double Anchor() const {
+    if (BothWays()) return (double(low) + high) / 2;
+    return side < 0 ? high : low;
+  }
+  // Past the anchor the region flips to the mouse's side; on it the handle's side decides.
+  int Direction() const { return mouse > Anchor() ? 1 : mouse < Anchor() ? -1 : side; }
+  // The scale that brings the edge to the mouse; 0 when the handle does not drive this axis.
+  double Wanted() const {
+    if (side == 0) return 0;
+    const double reach = std::abs(mouse - Anchor());
+    return (BothWays() ? 2 * reach : reach) / Length();
+  }
+  // The largest scale at which the span stays inside the image.
+  double Room() const {
+    const double below = Anchor(), above = size - Anchor();
+    const double room = BothWays() ? 2 * std::min(below, above) : Direction() > 0 ? above : below;
+    return std::max(room, 0.0) / Length();
+  }
+  // The low (end -1) or high (end 1) edge of the span at that scale.
+  int Edge(int end, double scale) const {
+    const double length = Length() * scale;
+    const double moved = BothWays() ? length / 2 : Direction() == end ? length : 0;
+    return static_cast<int>(std::lround(Anchor() + end * moved));
+  }
+};
+
+// The resized region. The image limits the scale, not the finished rectangle, so that neither the
+// proportions nor the centre are lost at its edge.
+CRect ResizeRegion(const ResizeAxis& x, const ResizeAxis& y, bool proportional) {
+  double scaleX = 1, scaleY = 1;
+  if (proportional) {
+    // The axis that asks for more wins, and the shorter side keeps at least one pixel.
+    const double least = 1.0 / std::min(x.Length(), y.Length());
+    const double wanted = std::max({x.Wanted(), y.Wanted(), least});
+    scaleX = scaleY = std::min({wanted, x.Room(), y.Room()});
+  } else {
+    if (x.side != 0) scaleX = std::min(x.Wanted(), x.Room());
+    if (y.side != 0) scaleY = std::min(y.Wanted(), y.Room());
+  }
+  return CRect(x.Edge(-1, scaleX), y.Edge(-1, scaleY), x.Edge(1, scaleX), y.Edge(1, scaleY));
 }
 
 }  // namespace
@@ -302,32 +366,36 @@
   return BeginRegionTool(cell, handle, keys, point);
 }
 
-BOOL CQVBDEUIImageListWnd::OctopodSize_Move(UINT, CPoint point) {
+BOOL CQVBDEUIImageListWnd::OctopodSize_Move(UINT keys, CPoint point) {
   CDPXVWXform transform;
   CRect current, area;
   if (m_nToolCell < 0 || !PrepareOctopod(m_nToolCell, transform, current, area)) return FailTool();
   POINT at;
   // The mouse is mapped into image coordinates relative to the image area.
   transform.ViewToWorld(point.x - area.left, point.y - area.top, at);
-  CRect region = m_rcToolRegion;
-  // Each handle replaces only the edges it owns: 0, 2, 5 and 7 are corners, 1 and 6 the top and
-  // bottom edges, 3 and 4 the left and right edges; any other number ends the tool.
-  switch (m_nToolHandle) {
-  case 0: region.left = at.x; region.top = at.y; break;
-  case 1: region.top = at.y; break;
-  case 2: region.right = at.x; region.top = at.y; break;
-  case 3: region.left = at.x; break;
-  case 4: region.right = at.x; break;
-  case 5: region.left = at.x; region.bottom = at.y; break;
-  case 6: region.bottom = at.y; break;
-  case 7: region.right = at.x; region.bottom = at.y; break;
-  default: return FailTool();
-  }
-  // Normalizing lets a handle dragged past the opposite edge flip the region instead of making it
-  // negative.
-  region.NormalizeRect();
+  // A number that is no handle, such as the -1 of a move, ends the tool.
+  if (m_nToolHandle < 0 || m_nToolHandle >= static_cast<int>(std::size(kHandleSides))) return FailTool();
+  const HandleSides side = kHandleSides[m_nToolHandle];
   int width = 0, height = 0;
   transform.GetWorldSize(width, height);
+  CRect region = m_rcToolRegion;
+  if ((keys & (MK_SHIFT | MK_CONTROL)) != 0 && !region.IsRectEmpty()) {
+    // Shift keeps the starting proportions, Control the starting centre. The keys are read on
+    // every move, so they can be pressed and let go during the drag.
+    const bool centred = (keys & MK_CONTROL) != 0;
+    const ResizeAxis x = {region.left, region.right, width, at.x, side.x, centred};
+    const ResizeAxis y = {region.top, region.bottom, height, at.y, side.y, centred};
+    region = ResizeRegion(x, y, (keys & MK_SHIFT) != 0);
+  } else {
+    // Without the keys the handle replaces only the edges it owns.
+    if (side.x < 0) region.left = at.x;
+    if (side.x > 0) region.right = at.x;
+    if (side.y < 0) region.top = at.y;
+    if (side.y > 0) region.bottom = at.y;
+    // Normalizing lets a handle dragged past the opposite edge flip the region instead of making
+    // it negative.
+    region.NormalizeRect();
+  }
   return StoreToolRegion(ClipToImage(region, width, height));
 }
 
@@ -336,7 +404,7 @@
   return BeginRegionTool(HitTestOctopodHeart(point), -1, keys, point);
 }
 
-BOOL CQVBDEUIImageListWnd::OctopodMove_Move(UINT, CPoint point) {
+BOOL CQVBDEUIImageListWnd::OctopodMove_Move(UINT keys, CPoint point) {
   CDPXVWXform transform;
   CRect current, area;
   if (m_nToolCell < 0 || !PrepareOctopod(m_nToolCell, transform, current, area)) return FailTool();
@@ -345,6 +413,11 @@
   // region keeps its size: region 10..30 on a width of 100 with dx 80 ends at 80..100.
   transform.ViewToWorldX(point.x - m_ptToolStart.x, dx);
   transform.ViewToWorldY(point.y - m_ptToolStart.y, dy);
+  // Shift keeps the move to the axis with the larger displacement on the screen.
+  if (keys & MK_SHIFT) {
+    if (std::abs(point.x - m_ptToolStart.x) >= std::abs(point.y - m_ptToolStart.y)) dy = 0;
+    else dx = 0;
+  }
   transform.GetWorldSize(width, height);
   // A region pushed against the image's edge stops there whole, as a user moving it expects.
   CRect region = m_rcToolRegion;
